The attachment page tests only add files through the file dialog and only with sound input. A file handed to the page by its path, a cancelled dialog and stored content that is not Base64 are untested. So are adding to a form without attachments, the stored type of every permitted extension, and a removal that hits no attachment. The deletion test also ignores the count attribute and the comments. Please cover these cases, because a mistake in any of them silently loses or misplaces what the user attached or wrote. The program itself stays as it is.

The header comment describes a suite in which a prepared dialog helper supplies the path a user would pick. That leaves out every path where the dialog gives no file or is not used at all. The page has a public `AddAttachmentFile`, which takes an index and a path, checks type and size, and does nothing when the form is full. It deserves its own cases, because a caller who already holds a path never meets the dialog.

The form builders are the first obstacle. `Priloha` takes a `QByteArray` and always writes `bytes.toBase64()` into `base64data`, so every form the tests can build has sound content. A case about damaged content needs the text to go in as given. I split the builder: `PrilohaOfText` writes the given text, and `Priloha` encodes its bytes and passes them on. For the bytes `x` both versions write `eA==`, so existing callers get the same XML.

I could instead build a sound form and overwrite the `base64data` node after the page is shown. That would test a page whose form changed behind its back, which is a different situation from a document that arrives damaged. Putting the text into the form before loading matches the real case, and it keeps all the markup in one place.

Many of the new cases ask the same question: which attachments does the form hold now, and does `coun` agree with them? I put that into a fixture helper, `ExpectAttachments`, which compares the names in document order and then the attribute. A wrong order, a stray element and a stale count then each fail with their own message. The helper suits only forms that have a `prilohy` element, because `Value` answers `(none)` for a missing node.

For a file given by its path, the position matters most. With p1 and p2 present, index 0 has to give nova, p1, p2. Index 1 gives p1, nova, p2, and index 2, which equals the count, appends. I check all three, since a version that always appends passes for index 2 alone. A `TFileDialogs` with no answers runs alongside, and its count has to stay at zero.

The limits need checking on this path as well. A file named `skript.sh` is refused by type and a pdf of 2097153 bytes by size, because `NempriAttachments2025::MaxSize` is 2097152. Both refusals must reach the user and leave p1 and p2 alone. I compare only the opening part of each message, because the wording that follows is not what this test is about. A form that already has nine attachments must keep exactly those nine.

For the full form I do not wrap the call in `MessageOf`. The declaration says that nothing happens in that case, so there is no box to wait for. I use index 0 there and not 9, so that a file slipping in would show at the front of the names.

The permitted extensions come from `TAttachmentTypes`, which keeps extensions and MIME types as two parallel lists. Walking through those lists ties the page to them: a file `soubor.` plus the extension is added, and `typ` has to be the MIME type at the same index. Each round starts from a form without `prilohy`, so it also covers the creation of the container and a count of 1.

The same loop checks the way back through `FileName`. `ExtensionOf` is documented to answer the first extension of a MIME type, so two extensions that share a type do not both return unchanged. A file added as `soubor.jpeg` is stored as `image/jpeg` and its copy is named `soubor.jpg`. The expectation therefore looks up the first index of the MIME type. Comparing with the extension that was added would be wrong for jpeg.

A cancelled dialog is the most ordinary non-event, and three commands can meet it: adding, inserting and exporting. For each one I expect exactly one dialog and an unchanged list of attachments. I also type a comment beforehand and save at the end, because a page that reloaded itself on cancel would drop that text. Whether cancelling already stores the comment is probably an implementation detail, so I look at it only after `SaveData`.

The deletion test currently checks that the number of names falls by one and that the deleted name is gone. With three attachments and the second deleted, the present checks would pass if p1 and p3 swapped places, if `coun` stayed at 3, or if p3 took over the comment k2. Under the new checks the names must be p1 and p3 in that order, the count 2, and the second comment k3. When the third is deleted, the second comment must be k2.

I also type into the first comment before deleting. The page's declaration says that it saves itself into the form before a change, so the text `změněno` has to be in the first element afterwards. These checks apply only when several attachments existed. After the only one is deleted there is no remaining comment to look at, and the existing check after saving already covers the disappearance of the container.

`Remove` promises that an index of no element changes nothing. The neighbouring test compares the markup after a removal that does hit an element, and the same technique fits here: take the markup, call `Remove` with -1 and with 2 on a form of two attachments, and compare. A bare `<datovaVeta/>` must also come through index 0 untouched, because an eager rewrite of the count would create a container there.

For damaged content I use `***`, since an asterisk is not in the Base64 alphabet. Exporting it has to show a message, leave the chosen path without a file and keep the stored text. The dialog has an answer ready, so the test holds whether the page decodes before or after asking for the path. I leave the message text open, and I do not add the same case for opening, because opening also shows a warning and the order of the two boxes still has to be checked. The header comment counts two tests that work without a page, which stops being true, so I describe them by the missing fixture instead.

@@ -4,7 +4,8 @@
  * written. Small builders produce the form text with a chosen number of attachments, a page object
  * is laid over it, and a prepared dialog helper supplies the path a user would pick. Insert,
  * delete, open and export work on the line whose menu is selected, so the tests select a line
- * before calling them. Two further tests call the attachment functions directly on a bare XML
+ * before calling them. A file can also be handed to the page by its path, without the dialog. The
+ * tests outside the fixture call the attachment functions directly on a bare XML
  * document, without a page.
  */
 #include "formengine/TBlankButton.h"
@@ -19,15 +20,21 @@
 
 using TAttachPage = TNempri2025Page<TNempriAttachBlank2025>;
 
-// Name and type are escaped, so a case may pass any characters there; the comment goes in as it
-// stands and has to be valid XML text already. The four values are filled in by one arg call, so a
-// percent sign inside one of them is not taken for a placeholder.
+// Name and type are escaped, so a case may pass any characters there; the comment and the content
+// go in as they stand and have to be valid XML text already. The content need not be Base64. The
+// four values are filled in by one arg call, so a percent sign inside one of them is not taken for
+// a placeholder.
+QString PrilohaOfText(const QString& nazev, const QString& typ, const QString& base64, const QString& komentar)
+{
+    return QStringLiteral("<priloha><nazev>%1</nazev><typ>%2</typ><komentar>%3</komentar><base64data>%4</base64data>"
+                          "</priloha>")
+        .arg(nazev.toHtmlEscaped(), typ.toHtmlEscaped(), komentar, base64);
+}
+
 QString Priloha(const QString& nazev, const QString& typ, const QByteArray& bytes,
                 const QString& komentar = QString())
 {
-    return QStringLiteral("<priloha><nazev>%1</nazev><typ>%2</typ><komentar>%3</komentar><base64data>%4</base64data>"
-                          "</priloha>")
-        .arg(nazev.toHtmlEscaped(), typ.toHtmlEscaped(), komentar, QString::fromLatin1(bytes.toBase64()));
+    return PrilohaOfText(nazev, typ, QString::fromLatin1(bytes.toBase64()), komentar);
 }
 
 // An empty list yields a form without the prilohy element, not an empty container. Otherwise coun
@@ -64,6 +71,12 @@
 class TNempriAttachBlank2025Test : public TAttachmentPageTest
 {
 protected:
+    // The form holds attachments of these names in this order, and its count attribute agrees.
+    static void ExpectAttachments(const TAttachPage& page, const QStringList& names)
+    {
+        EXPECT_EQ(Names(page), names);
+        EXPECT_EQ(page.Value(QStringLiteral("prilohy/@coun")), QString::number(names.size()));
+    }
     // Puts the selection on the menu of the given zero-based line, which is how a line command
     // learns its target.
     static void Select(TAttachPage& page, int line)
@@ -146,6 +159,85 @@
     }
 }
 
+TEST_F(TNempriAttachBlank2025Test, AFileGivenByItsPathIsAddedAtTheIndexWithinTheLimits)
+{
+    struct TCase
+    {
+        int Index;
+        QStringList Expected;
+    };
+    // The index equal to the count appends.
+    const QList<TCase> cases = {
+        {0, {"nova", "p1", "p2"}},
+        {1, {"p1", "nova", "p2"}},
+        {2, {"p1", "p2", "nova"}},
+    };
+    const QString nova = File(QStringLiteral("nova.txt"), 3);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Index);
+        TAttachPage page(FormWith(Pdfs(2)));
+        TFileDialogs dialogs({});
+        page.Blank->AddAttachmentFile(test.Index, nova);
+        EXPECT_EQ(dialogs.Shown(), 0);
+        ExpectAttachments(page, test.Expected);
+    }
+
+    TAttachPage page(FormWith(Pdfs(2)));
+    const QString script = File(QStringLiteral("skript.sh"), 10);
+    const QString type = MessageOf([&] { page.Blank->AddAttachmentFile(0, script); });
+    EXPECT_TRUE(type.contains(QStringLiteral("není povoleného typu."))) << type.toStdString();
+    ExpectAttachments(page, {"p1", "p2"});
+    const QString large = File(QStringLiteral("over.pdf"), NempriAttachments2025::MaxSize + 1);
+    const QString size = MessageOf([&] { page.Blank->AddAttachmentFile(0, large); });
+    EXPECT_TRUE(size.contains(QStringLiteral("je příliš velký."))) << size.toStdString();
+    ExpectAttachments(page, {"p1", "p2"});
+
+    // A full form takes nothing more, wherever the file should go.
+    TAttachPage full(FormWith(Pdfs(9)));
+    const QStringList before = Names(full);
+    full.Blank->AddAttachmentFile(0, nova);
+    ExpectAttachments(full, before);
+}
+
+TEST_F(TNempriAttachBlank2025Test, EveryListedExtensionIsStoredWithItsTypeAndNamesTheCopy)
+{
+    const TAttachmentTypes types;
+    ASSERT_EQ(types.Extensions.size(), types.MimeTypes.size());
+    for (int i = 0; i < types.Extensions.size(); ++i) {
+        SCOPED_TRACE(types.Extensions.at(i).toStdString());
+        // The form has no prilohy yet, so the container is made along with the first attachment.
+        TAttachPage page(FormWith({}));
+        page.Blank->AddAttachmentFile(0, File(QStringLiteral("soubor.") + types.Extensions.at(i), 3));
+        ExpectAttachments(page, {"soubor"});
+        const QString mimeType = types.MimeTypes.at(i);
+        EXPECT_EQ(page.Value(QStringLiteral("prilohy/priloha/typ")), mimeType);
+        const QList<TXmlNode> elements = NempriAttachments2025::Elements(page.Form());
+        ASSERT_EQ(elements.size(), 1);
+        // Extensions sharing a type all come back as the first of them, jpeg as jpg.
+        const QString copy = QStringLiteral("soubor.") + types.Extensions.at(types.MimeTypes.indexOf(mimeType));
+        EXPECT_EQ(NempriAttachments2025::FileName(elements.first(), 1), copy);
+    }
+}
+
+TEST_F(TNempriAttachBlank2025Test, ACancelledDialogChangesNothingAndKeepsTheTypedComment)
+{
+    TAttachPage page(FormWith(Pdfs(2)));
+    page.Type(QStringLiteral("edtKomentar"), QStringLiteral("rozepsáno"));
+    const auto cancel = [&](const char* name, const auto& command) {
+        SCOPED_TRACE(name);
+        Select(page, 1);
+        TFileDialogs dialogs({});
+        command();
+        EXPECT_EQ(dialogs.Shown(), 1);
+        ExpectAttachments(page, {"p1", "p2"});
+    };
+    cancel("add", [&] { page.Blank->AddAttachment(2); });
+    cancel("insert", [&] { page.Blank->InsertAttachment(); });
+    cancel("export", [&] { page.Blank->ExportAttachment(); });
+    page.Blank->SaveData();
+    EXPECT_EQ(page.Value(QStringLiteral("prilohy/priloha[1]/komentar")), "rozepsáno");
+}
+
 TEST_F(TNempriAttachBlank2025Test, InsertGoesBeforeTheMenusLineAndTheCommentsAreSavedIntoKomentar)
 {
     TAttachPage page(FormWith(Pdfs(3)));
@@ -191,10 +283,21 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TAttachPage page(FormWith(Pdfs(test.Count)));
+        QStringList rest = Names(page);
+        rest.removeAt(test.Deleted);
+        // Typed and not saved by the test, as before an insertion.
+        page.Type(QStringLiteral("edtKomentar"), QStringLiteral("změněno"));
         Select(page, test.Deleted);
         page.Blank->DeleteAttachment();
         EXPECT_EQ(Names(page).size(), test.Count - 1);
         EXPECT_FALSE(Names(page).contains(QStringLiteral("p%1").arg(test.Deleted + 1)));
+        if (test.Count > 1) {
+            ExpectAttachments(page, rest);
+            EXPECT_EQ(page.Value(QStringLiteral("prilohy/priloha[1]/komentar")), "změněno");
+            // The other one left keeps its own comment: k3 belongs to p3, k2 to p2.
+            EXPECT_EQ(page.Value(QStringLiteral("prilohy/priloha[2]/komentar")),
+                      QString(rest.at(1)).replace(u'p', u'k'));
+        }
         auto& table = page.Field<TBlankDynamicTable>(QStringLiteral("tblAttachments"));
         // The cast gives both branches of the conditional a common pointer type.
         TBlankItem* expected =
@@ -221,6 +324,23 @@
     // can be compared as text.
     NempriAttachments2025::Remove(xml.DocumentElement(), 0);
     EXPECT_EQ(xml.DocumentElement().Xml(), "<datovaVeta><prilohy coun=\"0\"/></datovaVeta>");
+}
+
+TEST(NempriAttachments2025, RemovingAtAnIndexOfNoElementChangesNothing)
+{
+    TXmlDocument xml = TXmlDocument::Create();
+    ASSERT_TRUE(xml.LoadXml(QStringLiteral("<datovaVeta><prilohy coun=\"2\">%1</prilohy></datovaVeta>")
+                                .arg(Pdfs(2).join(QString()))));
+    const QString before = xml.DocumentElement().Xml();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        NempriAttachments2025::Remove(xml.DocumentElement(), index);
+        EXPECT_EQ(xml.DocumentElement().Xml(), before);
+    }
+    // Nor does a form without attachments get a container with a count of zero.
+    ASSERT_TRUE(xml.LoadXml(QStringLiteral("<datovaVeta/>")));
+    NempriAttachments2025::Remove(xml.DocumentElement(), 0);
+    EXPECT_EQ(xml.DocumentElement().Xml(), "<datovaVeta/>");
 }
 
 TEST_F(TNempriAttachBlank2025Test, ReadOnlyTheChangingCommandsAreDisabledAndDoNothing)
@@ -297,6 +417,19 @@
     ExpectFileHolds(target, "obsah");
 }
 
+TEST_F(TNempriAttachBlank2025Test, ExportTellsOfContentThatIsNoBase64AndWritesNoFile)
+{
+    TAttachPage page(FormWith({PrilohaOfText(QStringLiteral("p1"), QStringLiteral("application/pdf"),
+                                             QStringLiteral("***"), QString())}));
+    Select(page, 0);
+    const QString target = FFiles.File(QStringLiteral("kopie"));
+    // An answer is ready, so a missing file is not the work of a cancelled dialog.
+    TFileDialogs dialogs({target});
+    EXPECT_FALSE(MessageOf([&] { page.Blank->ExportAttachment(); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(page.Value(QStringLiteral("prilohy/priloha/base64data")), "***");
+}
+
 TEST(NempriAttachments2025, TheCopysNameIsBareWithTheTypesExtension)
 {
     struct TCase
